The code that reads back the state files and their names is hard to change safely. `NombrePreparado`, `PreparadoDeTabla` and `CopiaPreparada` each measure and cut off the staged suffix for themselves. Two functions cut the table extension by hand, and the date of a set's name is checked by scattered positions. `Leer` does line cutting, header check, records, field splitting and the end mark in one loop steered by flags. Restructure this so that each of these rules is stated in one place and `Leer` reads in the order of the file. Results, failure texts and line numbers must stay exactly as they are.

The code I am about to change answers two kinds of question: whether a name has one of the fixed shapes, and what a small record file says. The answers are right as far as I can tell from the conditions. The problem is how they are reached: the same pieces are cut out of the same strings by arithmetic written again in each function, so a rule such as "a staged name is a name plus a suffix" has no single home.

The staged suffix shows it best. `NombrePreparado` and `CopiaPreparada` both test `n.size() > kSufijo`, call `tieneSufijo` and then take `n.substr(0, n.size() - kSufijo)`. `PreparadoDeTabla` does the same in a combined form, with `kSufijo + kExtension` in the length test and `n.size() - kSufijo - kExtension` as the start of the extension. I want one helper, `SinSufijo`, that returns the name without its suffix, or nothing when there is no suffix or nothing before it.

The extension has the same trouble. `NombrePropio` raises the name to capitals, takes the part before the extension as `base` and checks both parts, while `PreparadoDeTabla` cuts and raises just the extension. `BaseDeTabla` can serve both: it returns the part before the extension in capitals, or nothing if the extension is neither a table's nor an index's. `NombrePropio` then passes that base to `Tabla`, and `PreparadoDeTabla` only asks whether there is one. That replaces `DeTabla`, and the comment over `kExtension` has to name the new user of that length.

The length conditions need care. `PreparadoDeTabla` refuses a name when `n.size() <= kSufijo + kExtension`, which is 17 characters. Take `.dbf.tmp-0123abcd`, exactly 17 long: today it is refused by that test. With the helpers, `SinSufijo` gives `.dbf`, and `BaseDeTabla` refuses it because its size, 4, is not greater than `kExtension`. One more character, `x.dbf.tmp-0123abcd`, is accepted both ways, since the extension compares equal to `.DBF` after the capitals are raised.

There is one trap in that function. It calls `EsNombre(n)` on the whole name, suffix included, and `EsNombre` has a limit of 1024 bytes. If I passed it the stripped name, a name slightly over the limit would begin to qualify. So the check stays on `n`. `NombrePreparado`, by contrast, hands the stripped name to `NombrePropio` today, and it keeps doing that. The order of the checks changes a little in `PreparadoDeTabla`, but they only inspect the text, so the answer does not depend on the order.

For the set's name, `NumeroDeCopia` compares `fecha.size()` with 17, looks for separators at 4, 7 and 10, and tests four digit runs by offset. A reader has to rebuild the pattern from those numbers. I prefer to write the pattern itself, `0000-00-00_000000`, and match it with a small `ConForma`, where a `0` stands for any digit and every other character stands for itself. The four-iterator form of `std::equal` also fails when the lengths differ, so the 17 no longer has to be written.

With `12_2026-03-04_101112`, the present conditions accept the date and the function returns 12; the pattern accepts the same 17 characters and the result is again 12. With `12_2026-03-04T101112`, the character at position 10 is not `_`, so both forms return nothing. I am deliberately not adding a check that the month or the hour is a possible one. The date is there for people, as the header says, and refusing sets that are accepted today would be a different change.

`Leer` is the larger part. Its loop carries `i`, `numero`, `primera` and `l.completo`, and each pass first cuts a line and then works out from the flags which stage of the file it is in. The field splitting sits at the bottom as a nested `while (true)`. The format is plainly sequential: a header, records, `fin`, then nothing but blank lines. The code should say that in the same order.

I split it in two steps. `SacarLinea` takes the next line from a `std::string_view`, records whether it had its line end, trims it and counts it. `Campos` splits a record's line on tabs and decodes each field. `Leer` then takes one line for the header, runs a loop for the records that stops at `fin`, and runs a second loop for what follows. I considered only lifting the field splitting out and keeping `primera`, but then the flags would remain, and they are what makes the loop hard to follow.

The details of line cutting have to match. An empty remainder gives no line, so a text ending in a line end does not yield an extra empty one, just as the present loop stops when `i` reaches the size. The count goes up for every line, blank ones included. For trimming, `find_last_not_of("\r \t") + 1` replaces the loop of `remove_suffix`; on a line made only of such characters it gives `npos`, and adding 1 wraps to 0, which leaves the empty line wanted. Since that is easy to misread, it gets a comment.

Take the header `lista` and the text `lista`, `a<TAB>b%09c` with a `\r\n` end, and `fin`. Today the second line loses its `\r`, splits on the one real tab, and gives the fields `a` and `b<TAB>c` with line number 2, and the file is complete. The new code gives the same, because the trim comes before the split and the decoding after it. If the text is instead `lista`, `a<TAB>b` and then `c<TAB>d` with no line end, both forms keep one record and leave `completo` false.

For text after the end, take `lista`, `a<TAB>b`, `fin`, a blank line and `x`. The present code passes over line 4 and fails with `sigue después de su final (línea 5)`, with `completo` already true and the record kept. In the new form the first loop stops after `fin` and the second skips line 4 and fails on line 5 with the same text. When the records end without `fin`, whether by running out or at an unfinished line, nothing is left of the text, so the second loop does not run. An empty text still fails with `está vacío`, now at the first request for a line.

The signatures do not move, so callers need nothing. The code that handles the sets cuts 13 characters off a staged name by itself before calling `NumeroDeCopia`; it could use a shared helper one day, but that would need a declaration in the header, and I am leaving it alone. One small cost is that `BaseDeTabla` raises the whole name to capitals where `PreparadoDeTabla` raised four characters, which does not matter for file names.

The existing tests already try staged suffixes that are good and one character short, and they should pass as they stand. If I pin down more, I would choose the boundaries above: a bare extension with a suffix, a date with one wrong separator or one character too many, a line of blanks only, `fin` without its line end, blank lines after `fin`, and the number in the message for text after it. Each of those must give the same result before and after.

@@ -31,13 +31,26 @@
 
 // The extension of a table and that of its index, of the same length.
 constexpr std::string_view kTabla = tables::kTableExtension, kIndice = tables::kIndexExtension;
-// Both extensions sit at the same distance from the end of a name, so NombrePropio and
-// PreparadoDeTabla can cut one length, kExtension, for either.
+// Both extensions sit at the same distance from the end of a name, so BaseDeTabla can cut one
+// length, kExtension, for either.
 static_assert(kTabla.size() == kIndice.size());
 constexpr std::size_t kExtension = kTabla.size();
 
-// Whether the extension `ext`, in capitals, is a table's or its index's.
-bool DeTabla(std::string_view ext) { return ext == kTabla || ext == kIndice; }
+// `n` without its staged suffix; nothing when it does not end in one or holds nothing else.
+std::optional<std::string_view> SinSufijo(std::string_view n) {
+  if (n.size() <= kSufijo || !tieneSufijo(std::string(n))) return std::nullopt;
+  return n.substr(0, n.size() - kSufijo);
+}
+
+// What `n` has before the extension of a table or its index, in capitals; nothing when it does
+// not end in either or holds nothing else.
+std::optional<std::string> BaseDeTabla(std::string_view n) {
+  if (n.size() <= kExtension) return std::nullopt;
+  const std::string m = text::upperAscii(n);
+  const std::string_view ext = std::string_view(m).substr(m.size() - kExtension);
+  if (ext != kTabla && ext != kIndice) return std::nullopt;
+  return m.substr(0, m.size() - kExtension);
+}
 
 // Whether `base`, in capitals, names one of the working tables the tool
 // writes, or the one the host writes.
@@ -46,8 +59,17 @@
   return base == tables::SOLUC || std::find(escritas.begin(), escritas.end(), base) != escritas.end();
 }
 
+bool Digito(char c) { return c >= '0' && c <= '9'; }
+
 bool Digitos(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), Digito);
+}
+
+// Whether `s` has the shape of `forma`: the same length, any digit where `forma` has a '0', and
+// the same character everywhere else.
+bool ConForma(std::string_view s, std::string_view forma) {
+  return std::equal(s.begin(), s.end(), forma.begin(), forma.end(),
+                    [](char c, char f) { return f == '0' ? Digito(c) : c == f; });
 }
 
 // Each byte up to space, DEL and '%' itself becomes '%' and two capital hex digits; a tab (0x09),
@@ -91,6 +113,38 @@
   return r;
 }
 
+// A line of a state file, as SacarLinea gives it.
+struct Linea {
+  std::string_view texto;  // without the '\r' and blanks at its end
+  std::size_t numero = 0;  // from 1
+  bool acabada = false;    // it has its line end
+};
+
+// Takes the next line out of `resto` into `linea` and counts it; false when nothing is left.
+bool SacarLinea(std::string_view& resto, Linea& linea) {
+  if (resto.empty()) return false;
+  const std::size_t f = resto.find('\n');
+  linea.acabada = f != std::string_view::npos;
+  linea.texto = resto.substr(0, f);
+  // Trailing blanks and '\r' can be dropped because Codificar writes those bytes encoded inside
+  // a field. In a line of nothing else the search gives npos, and npos + 1 is 0.
+  linea.texto = linea.texto.substr(0, linea.texto.find_last_not_of("\r \t") + 1);
+  resto.remove_prefix(linea.acabada ? f + 1 : resto.size());
+  ++linea.numero;
+  return true;
+}
+
+// The fields of a record's line, decoded.
+Registro Campos(std::string_view linea) {
+  Registro r;
+  for (std::size_t t = linea.find('\t'); t != std::string_view::npos; t = linea.find('\t')) {
+    r.push_back(Decodificar(linea.substr(0, t)));
+    linea.remove_prefix(t + 1);
+  }
+  r.push_back(Decodificar(linea));
+  return r;
+}
+
 }  // namespace
 
 const char* Palabra(Lugar lugar) { return lugar == Lugar::Tablas ? "tablas" : "resultado"; }
@@ -106,21 +160,21 @@
   // A result's name passes in either folder, but only when something follows the prefix. Any other
   // name must be a working-folder table or index.
   if (n.size() > kPrefijoResultado.size() && n.substr(0, kPrefijoResultado.size()) == kPrefijoResultado) return true;
-  if (lugar != Lugar::Tablas || n.size() <= kExtension) return false;
-  const std::string m = text::upperAscii(n);
-  const std::string_view base = std::string_view(m).substr(0, m.size() - kExtension);
-  return DeTabla(std::string_view(m).substr(m.size() - kExtension)) && Tabla(base);
+  if (lugar != Lugar::Tablas) return false;
+  const auto base = BaseDeTabla(n);
+  return base && Tabla(*base);
 }
 
 bool NombrePreparado(std::string_view n, Lugar lugar) {
-  return n.size() > kSufijo && tieneSufijo(std::string(n)) && NombrePropio(n.substr(0, n.size() - kSufijo), lugar);
+  const auto nombre = SinSufijo(n);
+  return nombre && NombrePropio(*nombre, lugar);
 }
 
 bool PreparadoDeTabla(std::string_view n) {
   // Unlike NombrePreparado, this checks only the extension right before the suffix and not the
   // table's base name, so any staged table or index file qualifies.
-  if (n.size() <= kSufijo + kExtension || !tieneSufijo(std::string(n)) || !EsNombre(n)) return false;
-  return DeTabla(text::upperAscii(n.substr(n.size() - kSufijo - kExtension, kExtension)));
+  const auto nombre = SinSufijo(n);
+  return nombre && BaseDeTabla(*nombre) && EsNombre(n);
 }
 
 std::string NombreDeCopia(std::uint64_t numero, std::string_view fecha) {
@@ -134,15 +188,13 @@
   // have at most 18 digits, so stoull below cannot overflow.
   if (g == std::string_view::npos || g == 0 || g > 18 || n[0] == '0') return std::nullopt;
   const std::string_view num = n.substr(0, g), fecha = n.substr(g + 1);
-  if (!Digitos(num) || fecha.size() != 17 || fecha[4] != '-' || fecha[7] != '-' || fecha[10] != '_' ||
-      !Digitos(fecha.substr(0, 4)) || !Digitos(fecha.substr(5, 2)) || !Digitos(fecha.substr(8, 2)) ||
-      !Digitos(fecha.substr(11, 6)))
-    return std::nullopt;
+  if (!Digitos(num) || !ConForma(fecha, "0000-00-00_000000")) return std::nullopt;
   return std::stoull(std::string(num));
 }
 
 bool CopiaPreparada(std::string_view n) {
-  return n.size() > kSufijo && tieneSufijo(std::string(n)) && NumeroDeCopia(n.substr(0, n.size() - kSufijo));
+  const auto nombre = SinSufijo(n);
+  return nombre && NumeroDeCopia(*nombre);
 }
 
 std::string Escribir(std::string_view cabecera, const std::vector<Registro>& registros) {
@@ -162,55 +214,36 @@
 
 Leido Leer(std::string_view texto, std::string_view cabecera) {
   Leido l;
-  std::size_t i = 0, numero = 0;
-  bool primera = true;
-  while (i < texto.size()) {
-    std::size_t f = texto.find('\n', i);
-    if (f == std::string_view::npos) f = texto.size();
-    const bool acabada = f < texto.size();
-    std::string_view linea = texto.substr(i, f - i);
-    i = f + 1;
-    ++numero;
-    // Trailing blanks and '\r' can be dropped because Codificar writes those bytes encoded inside
-    // a field.
-    while (!linea.empty() && (linea.back() == '\r' || linea.back() == ' ' || linea.back() == '\t'))
-      linea.remove_suffix(1);
-    if (primera) {
-      primera = false;
-      if (linea != cabecera) {
-        l.fallo = "su primera línea no es «" + std::string(cabecera) + "»";
-        return l;
-      }
-      continue;
-    }
-    if (l.completo) {
-      if (linea.empty()) continue;
-      l.fallo = "sigue después de su final (línea " + std::to_string(numero) + ")";
-      return l;
-    }
+  Linea linea;
+  // Only an empty text has no first line. A header alone is no failure, but the result is not
+  // complete.
+  if (!SacarLinea(texto, linea)) {
+    l.fallo = "está vacío";
+    return l;
+  }
+  if (linea.texto != cabecera) {
+    l.fallo = "su primera línea no es «" + std::string(cabecera) + "»";
+    return l;
+  }
+  while (!l.completo && SacarLinea(texto, linea)) {
     // This is checked before the line-end test, so a "fin" that lacks its own line end still makes
     // the file complete.
-    if (linea == kFin) {
+    if (linea.texto == kFin) {
       l.completo = true;
       continue;
     }
-    if (linea.empty()) continue;
+    if (linea.texto.empty()) continue;
     // A record without its line end, and no "fin" after it, was cut short.
-    if (!acabada) break;
-    Registro r;
-    std::size_t a = 0;
-    while (true) {
-      const std::size_t t = linea.find('\t', a);
-      r.push_back(Decodificar(linea.substr(a, t == std::string_view::npos ? std::string_view::npos : t - a)));
-      if (t == std::string_view::npos) break;
-      a = t + 1;
-    }
-    l.registros.push_back(std::move(r));
-    l.lineas.push_back(numero);
-  }
-  // Only an empty text never reaches the header test. A header alone is no failure, but the result
-  // is not complete.
-  if (primera) l.fallo = "está vacío";
+    if (!linea.acabada) break;
+    l.registros.push_back(Campos(linea.texto));
+    l.lineas.push_back(linea.numero);
+  }
+  // Text is left here only after "fin", where nothing but blank lines may follow.
+  while (SacarLinea(texto, linea)) {
+    if (linea.texto.empty()) continue;
+    l.fallo = "sigue después de su final (línea " + std::to_string(linea.numero) + ")";
+    return l;
+  }
   return l;
 }
 
